IsAdministrator makes a lasting decision out of a passing failure. If the service's own token cannot be opened, or the user of either token cannot be read, during a client's first check, the client is remembered as not being the service user. The account that runs the service can then be refused administrator actions until that client process goes away, although nothing was learned about who it is. Such a failure should settle nothing: the client is still judged by its groups for that call, and a later call asks again. Answers that were really obtained must still be remembered.

IsAdministrator keeps one fact per client process in caller.group.serviceUser, an atomic ServiceUser that starts as Unknown and can become Yes or No. While it is Unknown, the function calls IsServiceUser and stores Yes for true and No for false. Once either value is stored, the comparison is not made again for that group, which is sensible, because a client counts as who its process was when it connected.

The trouble is what false means. IsServiceUser returns false when the two SIDs differ, but also when OpenProcessToken fails and when the client or service block is null. The last two cases say nothing about the user. A process that is short of handles or memory for a moment could probably cause them. The caller cannot tell them from a genuine mismatch, so it stores No, and a lack of information becomes a permanent answer.

Take a client that runs under the service's account and is in none of the administrators' groups. On its first call OpenProcessToken fails. Under the present lines IsServiceUser gives false, known becomes No, and the call is refused by the group check. On the second call everything works again, but known is No, so the comparison is skipped and the call is refused again, as is every later call of that process. With the change, the first call leaves known at Unknown and is still refused. The second call compares the SIDs, stores Yes and returns true, and a third returns true before any token is opened. For a client of another user whose tokens can be read, both versions store No on the first call and go on to the groups.

There is a second way to reach the same wrong state. Calls of one client process share a Group, and they can probably run at the same time. Two of them may both see Unknown. If one stores Yes and the other then fails to read a token, the present code overwrites Yes with No. If a failed comparison stores nothing, it cannot overwrite a good answer. Two successful comparisons should agree, since they look at the same client and the same service, so I need no compare-and-exchange.

ServiceUser already has the value that I need, so the comparison can return that type instead of bool: Unknown when a token cannot be had, otherwise Yes or No from EqualSid. IsAdministrator then stores the answer only if it is not Unknown. The alternatives are weaker. Dropping the cache would read both tokens on every call, and retrying inside the comparison would only guess at how long a shortage lasts. Returning false from IsAdministrator as soon as the comparison fails would also be wrong, because it would refuse a member of the administrators' group who is accepted today.

The final return can stay as it is. It loads known again, so an undetermined client goes on to IsAdministratorsToken just as one marked No does, and a call whose own comparison failed still benefits if a parallel call has stored Yes in the meantime. The cost is that a client whose comparison keeps failing repeats it on each call. That is a few token reads in a situation that should be rare, and it ends with the first success.

I leave EqualSid's result as the deciding one once both blocks exist. It also returns FALSE for an invalid SID, but both SIDs come straight from GetTokenInformation, so I treat FALSE as a real difference. Three comments need to follow the behaviour: the file's opening comment, which says that the fact is cached; the one that says the check is made only once; and the one about callers that are not the service user, since an undetermined caller now takes that path too. The signature of IsAdministrator does not change, so its callers are unaffected.

A test should pin down the state as well as the result. After a comparison that could not be made, serviceUser must still be Unknown, and the next call by the service's account must return true and leave Yes. After a successful comparison with another user it must be No. A member of the administrators' group must be accepted even when the comparison fails. Making OpenProcessToken fail on purpose probably needs some help from the test's surroundings, such as using up the process's handles, and that still has to be checked.

@@ -3,8 +3,9 @@
  * enough to open its token. It then checks whether the token's user is the service's own user, or
  * whether its enabled groups include the built-in Administrators or the configured group. The
  * configured group falls back to the default groups when the setting cannot be read. Whether the
- * caller is the service user is cached in the caller's group; group membership is looked up on
- * every call.
+ * caller is the service user is cached in the caller's group once both tokens could be read; a
+ * failure to read them is not cached, and the next call asks again. Group membership is looked up
+ * on every call.
  */
 #include "administrators.h"
 
@@ -48,14 +49,17 @@
     return opened;
 }
 
-bool IsServiceUser(HANDLE token) {
+// Unknown when one of the two tokens cannot be had: that tells nothing about the client's user, and
+// the cause, a lack of handles or memory, may have passed by the next call.
+ServiceUser CompareWithServiceUser(HANDLE token) {
     KernelHandle own;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return ServiceUser::Unknown;
     const TokenBlock client = ReadToken(token, TokenUser);
     const TokenBlock service = ReadToken(own.Get(), TokenUser);
-    return client && service &&
-           EqualSid(reinterpret_cast<TOKEN_USER*>(client.get())->User.Sid,
-                    reinterpret_cast<TOKEN_USER*>(service.get())->User.Sid);
+    if (!client || !service) return ServiceUser::Unknown;
+    const bool same = EqualSid(reinterpret_cast<TOKEN_USER*>(client.get())->User.Sid,
+                               reinterpret_cast<TOKEN_USER*>(service.get())->User.Sid);
+    return same ? ServiceUser::Yes : ServiceUser::No;
 }
 
 struct SidRoom {
@@ -117,9 +121,14 @@
     if (known.load() == ServiceUser::Yes) return true;
     KernelHandle token;
     if (!OpenClientsToken(caller, token)) return false;
-    // The check on the service user is made only once, while the answer is still unknown.
-    if (known.load() == ServiceUser::Unknown)
-        known.store(IsServiceUser(token.Get()) ? ServiceUser::Yes : ServiceUser::No);
-    // A caller that is not the service user has its groups looked up again each time.
+    // The check on the service user is made until it has an answer, which then stays.
+    if (known.load() == ServiceUser::Unknown) {
+        const ServiceUser answer = CompareWithServiceUser(token.Get());
+        // A check that failed stores nothing, so it cannot replace what a parallel call of the same
+        // client has found out.
+        if (answer != ServiceUser::Unknown) known.store(answer);
+    }
+    // A caller that is not the service user, or not known to be, has its groups looked up again
+    // each time.
     return known.load() == ServiceUser::Yes || IsAdministratorsToken(token.Get());
 }
